The short-buffer check for the text forms uses a single string value. Numbers, money and dates also turn into text that can be longer than the caller's buffer, and an overrun there would go unnoticed. We want tests showing that `ToText` and `ToIsoText` stay within the given size and end the text for those values too, even in a build without a sanitizer.

The present short-buffer check puts "abcdef" into `longer`, calls `ToText` with the four-byte array `small`, and expects a return value of 3 and the text "abc". That settles the matter for a byte string. A long, a money amount, a double or a date has to be formatted first, so it probably goes through different code, and the size limit could be wrong there without disturbing this check. The `Text` helper does not help either, because it always offers a buffer of 512 bytes. The declaration of these conversions promises that each writes at most size - 1 characters and a NUL, so there is a clear contract to pin down.

I want the check to work without a sanitizer. A small array on the stack, as in the present check, shows an overrun reliably only when something watches the stack. Instead I let the conversion write to the front of a larger block filled with '#', tell it only the small size, and then look at the rest. Every byte from `size` onwards must still be '#', and a NUL must stand somewhere before `size`. This goes into a helper that takes the call as a callable, because `ToText` and `ToIsoText` have different parameters and the two checks are otherwise the same.

I considered comparing the shortened text with a literal, as the string check does. For a string the first characters are the natural result, but the contract does not say what a date or a number looks like when it does not fit, and it does not settle the return value in that case. I therefore assert only the bound and the terminator. The exact expectation for "abcdef" stays where it is.

Take the money amount -1234567890, which counts ten-thousandths and so reads -123456.7890, twelve characters. With the present lines, a `ToText` that ignored the size for money would still pass the short-buffer check, since only "abcdef" reaches it. With a size of 5, the new check allows four characters and a NUL, and the byte at index 5 must still be '#'; writing the full text would put a digit there and fail. The date 45000.5 becomes "2023-03-15 12:00:00", nineteen characters, so it is too long for each of the sizes 2, 5 and 8 as well.

`ToText` turns a date held as a double into a SystemTime inside the value. If one object served all the calls, the double would be tested once and the later sizes would start from the converted form. Each call therefore gets its own copy of the row, and the trace carries the row's name and the size so that a failure points to one combination. I leave out size 1 and start at 2, so that each buffer has room for at least one character besides the NUL.

@@ -31,6 +31,19 @@
   char buf[512];
   v.ToText(buf, sizeof buf);
   return buf;
+}
+
+// Lets render write to the front of a block filled with '#', of which it may use size bytes. The text
+// has to end within those bytes, and the rest of the block has to keep its filling, so an overrun
+// shows without a sanitizer too.
+template <typename Render>
+void ExpectStaysInside(i32 size, Render render) {
+  char block[64];
+  std::memset(block, '#', sizeof block);
+  render(block);
+  const size_t room = static_cast<size_t>(size);
+  EXPECT_NE(std::memchr(block, '\0', room), nullptr);
+  for (size_t i = room; i < sizeof block; ++i) EXPECT_EQ(block[i], '#') << "at " << i;
 }
 
 using valuetest::Bytes;
@@ -417,6 +430,31 @@
   EXPECT_STREQ(small, "abc");
 }
 
+TEST(FieldValueTextTest, ShortBuffersAreNotOverrun) {
+  struct Case {
+    const char* name;
+    FieldValue v;
+  };
+  FieldValue l, money, d, date, st;
+  l.SetLong(-1234567890);
+  money.SetMoney(-1234567890);
+  d.SetDouble(-123456.5);
+  date.SetDate(45000.5);
+  st.SetSystemTime(SystemTime{2024, 3, 0, 5, 7, 8, 9, 0});
+  // The full text of every row is longer than the largest size below.
+  const Case cases[] = {{"long", l}, {"money", money}, {"double", d}, {"date", date}, {"systemtime", st}};
+  for (const Case& c : cases) {
+    for (i32 size : {2, 5, 8}) {
+      SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+      // A fresh copy for each call, because ToText rewrites a date held as a double.
+      FieldValue plain(c.v);
+      ExpectStaysInside(size, [&](char* out) { plain.ToText(out, size); });
+      FieldValue iso(c.v);
+      ExpectStaysInside(size, [&](char* out) { iso.ToIsoText(out, size, 1); });
+    }
+  }
+}
+
 TEST(FieldValueTextTest, DateInADoubleIsConvertedInPlace) {
   FieldValue v;
   v.SetDate(45000.5);  // 15 Mar 2023 12:00
